The main window can come back from the tray where no monitor shows it. `showWindow` shows, raises and activates the window without checking its position, so if the monitor it stood on has been disconnected or its resolution lowered, the user may see nothing happen. The same can strand a window that is on screen, or an open flyout, when the monitors change.

When a window that is neither maximised nor full screen is shown, it should land within reach on a connected screen. A visible window or open flyout should also recover when a screen goes or shrinks. Windows already within reach must keep their exact place.

The weakness is in what `showWindow` takes for granted. Near its end it clears the minimised bit if needed, then calls `show()`, `raise()` and `activateWindow()`. Nothing there asks whether the window's geometry still lies on a connected screen. `leaveFlyout` has the same assumption: it hands `savedBounds_` straight to `move` and `setGeometry`, and those bounds date from before the flyout was shown.

This matters for a program that lives in the tray, because the window can stay hidden for hours while a laptop is undocked. A window manager probably moves windows that are visible when a monitor goes, but it has little reason to touch a hidden one. Opening the main window from the flyout then appears to do nothing but close the flyout, although the window is technically shown and active.

Take a window saved at x 2200, y 150, 1000 wide and 760 high, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged and the remaining work area is 1920 by 1040. Under the present lines the window is given x 2200 again and shown there, 280 pixels beyond the last screen. Under the new lines the size stays 1000 by 760, the left edge becomes 920, which is 1920 less 1000, and the top stays at 150 because 1040 less 760 leaves room down to 280.

The first decision is when to interfere at all. Users deliberately park windows half off a screen, so demanding full visibility would be wrong for the main window. I look at a strip 32 pixels high along its top edge, the part one drags it by, and require one screen to show at least 96 pixels of its width and 16 of its height. The program has its own title bar that starts a system move, so the top of the widget's geometry is the right place to test.

With the same 1000 pixel wide window at x 1700 on a 1920 wide screen, 220 pixels of the strip are showing, and the window is not touched. At x 1850 only 70 pixels show, so it is pulled back to x 920. The comparison uses each screen's whole geometry and not its work area. Otherwise a window lying slightly under a panel, or one still at the origin because nothing has placed it yet, would be moved without need.

When the window is out of reach I choose the screen nearest to the middle of its bounds, not the primary screen. Someone with three monitors who loses one expects the window on the neighbouring monitor. The bounds are then limited to that screen's work area and expanded to the window's minimum size. On a work area 1024 by 700, a window with a minimum of 880 by 720 cannot fit in height, so its top is placed at the work area's top and the excess hangs off the bottom. I write this with `std::max` around `std::min`, because `std::clamp` must not be called with a lower bound above the upper one.

I considered correcting `savedBounds_` in `leaveFlyout`, since the stale rectangle is restored there. But that method also runs when the flyout merely closes and the main window stays hidden. Correcting it then would discard the user's place, even if the monitor is plugged back in before the window is next shown. Leaving the bounds alone there and checking in `showWindow` keeps the old place valid for as long as possible. A short comment in `leaveFlyout` should say so, or the unchecked restore will look like an oversight.

Checking in `showWindow` does not help a window that is already visible when the screens change, nor a flyout that is open. For those, `init` listens for `screenRemoved` on the application and `geometryChanged` on every screen, including screens that arrive later through `screenAdded`. The handler posts its work with `app::postToLoop`. I am not certain whether a removed screen has already left `QGuiApplication::screens()` when the signal fires, and by the next turn that question no longer arises. Several signals for one change are harmless, since a second check finds the window in order.

The flyout needs a different rule from the main window. It is a small panel placed against the edge of a work area, and it should be entirely visible. If a screen's height shrinks, its top strip may still show while its lower half is cut off. So the handler asks whether one screen contains the whole flyout. If so it stays, even when some other monitor has been removed. If not, the anchor is read again through `readAnchor` and `placeFlyout` positions it. With no anchor to be had, the flyout is closed.

This also works while the flyout is being opened. The handler does not consult `busy_`, because during the opening the new anchor only moves a window that has yet to be shown. It does stop on `disposed_` and `exiting_`, so a screen change during shutdown moves nothing. It also checks `win()`, since the window may have gone between the signal and the posted call.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and calling `setGeometry` on one would knock it out of that state, whereas the comment in `showWindow` promises that a maximised window comes back maximised. A minimised window counts as visible, so the screen handler includes it. That is useful when there is no tray icon and the user restores the window from the taskbar without passing through `showWindow`.

The new connections have to end in `dispose` like those to the controller and the tray icon. The receiver is the shell itself, so destruction would break them anyway, but `dispose` may probably be called explicitly well before that. The application object could already be gone at a late `dispose`, so I check it before disconnecting. The check on `disposed_` inside the posted call is still needed for work queued just before `dispose` ran.

On a platform where clients cannot choose their own position, such as Wayland, the compositor will probably ignore the move, and the outcome is no worse than today. Everything fits in this source file: the geometry rules are free functions in the anonymous namespace and the handler is a lambda in `init`, so no declaration changes. `<algorithm>` is now included for the standard functions used.

A test should place a hidden window far beyond every screen, call `showWindow`, and expect its top strip on a screen with the size preserved where it fits. It should also show a window at an ordinary place and expect exactly the same geometry, and do so again for one hanging partly off the edge with more than 96 pixels showing. Closing the flyout without showing the main window should leave off-screen bounds as they were. Screen removal is harder to drive from a test, so the handler probably needs checking by hand with a second monitor, once with the main window visible and once with the flyout open.

@@ -3,7 +3,9 @@
  * keeps a tray icon that matches the controller's state. Controller changes and a theme poll both
  * lead to syncTray, which compares the wanted picture and tooltip with the last ones set. Tray
  * presses lead to openFlyout, and a press, a blur or the watch timer leads back through
- * leaveFlyout. The flags busy_, exiting_ and disposed_ hold off handlers that would cut into a
+ * leaveFlyout. showWindow and every change of the screens look at the window's place, so that it
+ * is not left where no screen shows it.
+ * The flags busy_, exiting_ and disposed_ hold off handlers that would cut into a
  * transition or run after the end. init must run before window events and controller changes are
  * followed; exitApp lifts the close block before it closes the window.
  */
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::ui {
@@ -54,6 +57,68 @@
 // plain OR would still be Qt::Tool.
 Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type) {
   return (flags & ~Qt::WindowType_Mask) | type;
+}
+
+// The strip along the main window's top edge by which the user drags it, and how much of that
+// strip one screen must show for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kGripSeenHeight = 16;
+constexpr int kGripSeenWidth = 96;
+
+// The user can see and drag a window with these bounds. Whole screens are compared and not work
+// areas, so a window that lies partly under a panel is left alone.
+bool withinReach(const QRect& bounds) {
+  const QRect grip(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->geometry());
+    return seen.width() >= std::min(kGripSeenWidth, bounds.width()) && seen.height() >= kGripSeenHeight;
+  });
+}
+
+// One screen shows the whole of the bounds, which is what the flyout needs.
+bool whollyOnScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->geometry().contains(bounds); });
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int distanceTo(const QRect& r, const QPoint& p) {
+  const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return dx + dy;
+}
+
+// The screen nearest to the middle of the bounds; null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& bounds) {
+  const QPoint middle = bounds.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+    return distanceTo(a->geometry(), middle) < distanceTo(b->geometry(), middle);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The bounds moved into the work area by the shortest way, and shrunk to it as far as the minimum
+// size allows. A window that is still too large keeps its top left corner inside; std::clamp would
+// not do for that case, as its limits would be crossed.
+QRect fittedInto(const QRect& work, const QRect& bounds, const QSize& minimum) {
+  const QSize size = bounds.size().boundedTo(work.size()).expandedTo(minimum);
+  const int left = std::max(work.x(), std::min(bounds.x(), work.x() + work.width() - size.width()));
+  const int top = std::max(work.y(), std::min(bounds.y(), work.y() + work.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that no screen shows well enough onto the nearest one; any other keeps its place.
+void bringWithinReach(QWidget* window) {
+  // The window manager places these, and new bounds would end the state.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect bounds = window->geometry();
+  if (withinReach(bounds)) return;
+  const QScreen* screen = nearestScreen(bounds);
+  if (!screen) return;
+  window->setGeometry(fittedInto(screen->availableGeometry(), bounds, window->minimumSize()));
 }
 
 // The updater's exit hook: quits through the shell while it lives.
@@ -245,6 +310,32 @@
   if (window_) window_->installEventFilter(this);
   watchTopLevel();
   connect(&controller_, &DashboardController::changed, this, [this] { app::spawn(syncTray()); });
+  // Posted, so that Qt's list of screens is up to date when the window's place is looked at.
+  const auto screensChanged = [this] {
+    app::postToLoop(this, [this] {
+      if (disposed_ || exiting_ || !win()) return;
+      if (!flyoutOpen()) {
+        // A hidden window keeps its place, as the screen may come back; showWindow looks again.
+        if (win()->isVisible()) bringWithinReach(win());
+        return;
+      }
+      // Also right while the flyout is being opened: it is then placed anew before it is shown.
+      if (whollyOnScreen(win()->geometry())) return;
+      if (const std::optional<TrayAnchor> anchor = readAnchor()) {
+        anchor_ = anchor;
+        placeFlyout();
+      } else {
+        closeFlyout();
+      }
+    });
+  };
+  const auto followScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
   // The hook holds a guarded pointer instead of this, so a late call finds null. dispose removes
   // the hook.
   updater_.setExitHook([self = QPointer<HostWindowShell>(this)] { return exitThrough(self); });
@@ -269,6 +360,12 @@
   watchTimer_.reset();
   disconnect(&controller_, nullptr, this, nullptr);
   if (tray_) disconnect(tray_.get(), nullptr, this, nullptr);
+  // The application object may be gone when the shell ends late.
+  if (qGuiApp) {
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) disconnect(screen, nullptr, this, nullptr);
+  }
   if (window_) window_->removeEventFilter(this);
   if (topLevel_) topLevel_->removeEventFilter(this);
   topLevel_ = nullptr;
@@ -510,6 +607,8 @@
     // The saved flags drop the frameless and on-top hints; the minimum size and the bounds then
     // give back the main window's shape.
     win()->setMinimumSize(kMainMinimumSize);
+    // Given back even when no screen shows them now: showWindow corrects the place when it is
+    // needed, and until then a monitor plugged in again makes the old place good.
     if (savedBounds_) {
       win()->move(savedBounds_->topLeft());
       win()->setGeometry(*savedBounds_);
@@ -565,6 +664,9 @@
     taskbarSkipped_ = false;
   }
   setTransitions(true);
+  // The screen the window stood on may have gone or shrunk since it was last shown. Done before
+  // show(), so the window does not appear in one place and jump to another.
+  bringWithinReach(win());
   // Clears the minimised bit alone, so a maximised window comes back maximised.
   if (win()->isMinimized()) win()->setWindowState(win()->windowState() & ~Qt::WindowMinimized);
   win()->show();
